The session tests ignore what beforeRestore returns when its folder is missing. The caller needs that result to ask whether to restore all the same. Check that the problem comes back, both when the run already reported it and when nothing was reported, and that the caller alone tells it.

The session test for a failing folder calls beforeRestore and drops its Result. The checks that follow look only at reports_, which holds one entry after the start, the end and the before-restore copy. The contract of beforeRestore is more specific: when no copy could be made, its problems are returned and not reported, because the caller asks the user whether to go on. A regression there matters, since a restore could replace the data without the user learning that no copy of it exists.

The count of one cannot catch such a regression. If beforeRestore returned an empty Result, reports_.size() would still be 1 and the test would pass. If it wrongly sent its problem to the reporter, the once-per-run rule would probably swallow it, because the same folder was already reported in that run, and the count would again be 1. So the existing scenario needs a check on the returned value, and the rule about not reporting needs a run in which nothing has been reported yet.

In the existing scenario I keep the Result and expect no copies and exactly one problem. This pins down that the once-per-run rule limits only what the reporter hears, not what the caller gets back. A separate test calls beforeRestore first, with the AutoBackup/Folder setting pointing at the missing "gone" folder. It expects wasDue to be true, copies to be empty, one problem whose text contains 找不到文件夹, and an empty reports_. There, a session that reported the problem itself would leave one entry in reports_ and fail, and an empty Result would fail on the problem count.

I prefer a second test to calling resetReports inside the first one, because a fresh session makes the empty list unambiguous and leaves the reporting sequence there as it is. I compare only a part of the message, so its remaining wording can change freely. No event loop or wait is needed, because beforeRestore returns its Result directly. The session already behaves this way by its contract, so only the tests have to change.

@@ -84,7 +84,10 @@
     session_.waitForCopy();
     addGoods(dataStore(), "B");
     session_.endOfRun(programFolder());
-    session_.beforeRestore(programFolder());
+    // The problem still comes back to the caller, though the user was already told of it.
+    const auto result = session_.beforeRestore(programFolder());
+    EXPECT_TRUE(result.copies.isEmpty());
+    EXPECT_EQ(result.problems.size(), 1);
     // Start, end and before-restore in one run, all with the same missing folder, leave exactly
     // one report.
     ASSERT_EQ(reports_.size(), 1);
@@ -112,6 +115,19 @@
     // The newest copy in name order must hold both rows, whichever of the two copies saw B.
     EXPECT_EQ(goodsCodes((copiesFolder() / copies.back()).string()),
               (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(AutoBackupSessionTest, AMissingCopyBeforeARestoreIsLeftToTheCallerToTell) {
+    // Nothing was reported before in this run, so it is not the once-per-run rule that keeps
+    // reports_ empty.
+    const auto missing = config_.path() / "gone";
+    set(QStringLiteral("AutoBackup/Folder"), QString::fromStdString(missing.string()));
+    const auto result = session_.beforeRestore(programFolder());
+    EXPECT_TRUE(result.wasDue);
+    EXPECT_TRUE(result.copies.isEmpty());
+    ASSERT_EQ(result.problems.size(), 1);
+    EXPECT_TRUE(result.problems.front().text.contains(QStringLiteral("找不到文件夹")));
+    EXPECT_TRUE(reports_.isEmpty());
 }
 
 class SettingsTest : public AutoBackupFixture {};
